When RegularFile rejects a file, Problem() often leaves out the detail needed to act on it. An oversized file is reported without its size, even if it only passed the cap while being read. A FIFO and a device get the same words, a failed read does not say how far it got, and a link to a missing target just "does not exist". Please have these messages also say what was found or which step failed. Keep the present wording at the start of each message, and leave the states and the accepted files as they are.

Problem() is the text that follows a file's name in a message, so it is the main thing a user or maintainer has when a defaults file or a store is refused. The state sorts failures into a few groups, and the message currently adds little to that grouping. Several different causes therefore produce identical text, although the code knows the difference at the moment it writes the message.

The size cap shows this best. Open compares st_size with maxBytes, and ReadAll compares the bytes gathered plus the latest read with maxBytes_. Both produce "is larger than N bytes" and set TooLarge. Most callers test Ok() and ReadAll in one condition and handle both failures in one branch, so neither the state nor the text tells them whether the file was too large from the start or passed the cap later.

With a cap of 100 and a file of 250 bytes, Open reports "is larger than 100 bytes" today. It will report "is larger than 100 bytes (it has 250)". The number matters because a file just over the cap suggests ordinary growth, while one far above it suggests the wrong file. The comparison itself stays the same, so a file of exactly maxBytes is still accepted.

For the later case I take the figures from the comment in ReadAll: a cap of 20000, a first read of 16384 and a second of 4000. If the file had 16384 bytes when it was opened, the message today is "is larger than 20000 bytes". It becomes "is larger than 20000 bytes (it had 16384 when opened and at least 20384 when read)". I say "at least" because the loop stops at the first read that passes the cap and does not learn the full length.

I avoid saying that the file grew, because that is not always true. Some files that the system generates on reading, such as those under /proc on Linux, report a size of 0 and still deliver data. Giving both sizes is correct in either situation, and a reader can see which one applies. The total has to be computed before bytes is cleared, since it depends on bytes.size().

For unreadable files, open, fstat and pread all produce "cannot be read (reason)" today. I keep that beginning and put the step after the reason. A refused open then reads "cannot be read (Permission denied while opening it)", and a failed fstat says "while checking its kind and size". For pread, the offset is bytes.size(), so an I/O error on the second read after 16384 bytes gives "while reading at byte 16384". Byte 0 means that nothing could be read, which is a different problem from a fault in the middle of the file.

The longer text makes errno easier to lose. Building the offset string may allocate, and the order in which function arguments are evaluated does not guarantee that errno is read first. I therefore copy errno into a local before any string work in the fstat and pread branches, as the open branch already does with its own error. The helper receives that saved number and never reads errno itself.

For files that are not regular, fstat has already supplied the mode, yet only a folder gets its own words. A FIFO will read "is not a regular file (it is a FIFO)", and character and block devices are named the same way. Any other mode gets the fallback "neither a FIFO nor a device", which is accurate without guessing. When open itself fails with ENXIO or ENODEV there is no descriptor and no mode, so I give the system's reason for the error instead. A socket on Linux normally ends up there. The folder message already says what was found, so it stays.

The missing case needs one more look at the path. When open follows links and the target is gone, it fails with ENOENT, and "does not exist" misleads someone who can see the name in the folder. An lstat on the path can tell a dangling link from an absent name. The result is used for wording alone: the state is already Missing and no data is read because of it. If the name changes between the two calls, the worst outcome is a slightly wrong explanation. A name that really is absent still gives exactly "does not exist".

I considered writing to a log from this class instead. That would need a choice of destination and level that nothing here makes, and a caller that already shows Problem() would report the failure twice. Splitting TooLarge or Unreadable into more states would change an enum that other code may switch on. Richer text in the existing string reaches whoever shows it without asking anything of the callers.

The wording goes into a few small functions in an unnamed namespace, because the unreadable text is built in three branches and the size text in two. This keeps the common beginning identical everywhere. Any code that looks for the present phrases at the start of the message still finds them. Code that compares a whole message for equality would notice the longer text, so it is worth checking that nothing does so, though that is probably rare for text meant for people.

Tests should pin the messages together with their states. A file of 250 bytes under a cap of 100 covers the size, a FIFO made with mkfifo covers the kind, and a dangling link opened with followLinks true covers the missing target, next to a plainly absent name whose text must not change. Growth is easy to reproduce by appending to the file between Open and ReadAll, then checking both sizes, the TooLarge state and the empty bytes. An I/O error at a given offset is hard to provoke, so I would not make a test depend on it.

@@ -16,6 +16,45 @@
 #include <utility>
 
 namespace nimbora::shell {
+
+namespace {
+
+// The messages made here open with what is wrong and add in brackets what was found, so that a
+// report shows which of the causes behind one state it was.
+
+// Looks at the path a second time, but for the wording alone: the state is settled by then, and
+// nothing is read through what is found here.
+std::string MissingProblem(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return "does not exist (the name is a symbolic link whose target is missing)";
+    }
+    return "does not exist";
+}
+
+// Folders are not named here, since Open has a message of their own for them.
+std::string NotRegularProblem(mode_t mode) {
+    const char* kind = "neither a FIFO nor a device";
+    if (S_ISFIFO(mode)) {
+        kind = "a FIFO";
+    } else if (S_ISCHR(mode)) {
+        kind = "a character device";
+    } else if (S_ISBLK(mode)) {
+        kind = "a block device";
+    }
+    return std::string("is not a regular file (it is ") + kind + ")";
+}
+
+// step completes "while ...", as in "Permission denied while opening it".
+std::string UnreadableProblem(int error, const std::string& step) {
+    return std::string("cannot be read (") + std::strerror(error) + " while " + step + ")";
+}
+
+std::string TooLargeProblem(std::size_t maxBytes, const std::string& found) {
+    return "is larger than " + std::to_string(maxBytes) + " bytes (" + found + ")";
+}
+
+} // namespace
 
 // The source is left with -1, so its destructor does not close the descriptor that now belongs
 // here.
@@ -56,7 +95,7 @@
         const int error = errno;
         if (error == ENOENT) {
             file.state_ = RegularFileState::Missing;
-            file.problem_ = "does not exist";
+            file.problem_ = MissingProblem(path);
         } else if (error == ELOOP && !followLinks) {
             // With followLinks true, ELOOP means a chain of links too long or circular, and falls
             // through to Unreadable.
@@ -64,26 +103,28 @@
             file.problem_ = "is a symbolic link, which is not followed";
         } else if (error == ENXIO || error == ENODEV) {
             file.state_ = RegularFileState::NotRegular;
-            file.problem_ = "is not a regular file";
+            // Nothing was opened that could tell the kind, so the system's reason is given.
+            file.problem_ = std::string("is not a regular file (") + std::strerror(error) + ")";
         } else {
             file.state_ = RegularFileState::Unreadable;
-            file.problem_ = std::string("cannot be read (") + std::strerror(error) + ")";
+            file.problem_ = UnreadableProblem(error, "opening it");
         }
         return file;
     }
     file.fd_ = fd;
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
+        const int error = errno;
         file.state_ = RegularFileState::Unreadable;
-        file.problem_ = std::string("cannot be read (") + std::strerror(errno) + ")";
+        file.problem_ = UnreadableProblem(error, "checking its kind and size");
     } else if (!S_ISREG(status.st_mode)) {
         file.state_ = RegularFileState::NotRegular;
-        file.problem_ =
-            S_ISDIR(status.st_mode) ? "is a folder, not a file" : "is not a regular file";
+        file.problem_ = S_ISDIR(status.st_mode) ? "is a folder, not a file"
+                                                : NotRegularProblem(status.st_mode);
     } else if (static_cast<std::uint64_t>(status.st_size) > maxBytes) {
         // A file of exactly maxBytes is still accepted.
         file.state_ = RegularFileState::TooLarge;
-        file.problem_ = "is larger than " + std::to_string(maxBytes) + " bytes";
+        file.problem_ = TooLargeProblem(maxBytes, "it has " + std::to_string(status.st_size));
     } else {
         // Reads from here on may wait for the disk, as reads of a file do.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -115,7 +156,10 @@
             continue;
         }
         if (n < 0) {
-            problem_ = std::string("cannot be read (") + std::strerror(errno) + ")";
+            // Saved before the text is built, which may change errno.
+            const int error = errno;
+            // Byte 0 means that nothing could be read, a later one that the fault is further in.
+            problem_ = UnreadableProblem(error, "reading at byte " + std::to_string(bytes.size()));
             state_ = RegularFileState::Unreadable;
             return false;
         }
@@ -125,7 +169,12 @@
         // Tested before the append, so bytes never exceeds the cap. With a cap of 20000, a first
         // read of 16384 passes and a second of 4000 makes 20384 and fails.
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes_) {
-            problem_ = "is larger than " + std::to_string(maxBytes_) + " bytes";
+            // Both sizes are given, because the file either grew after Open or, like some files
+            // that the system makes up on reading, reported a size that was never its length.
+            const std::size_t reached = bytes.size() + static_cast<std::size_t>(n);
+            problem_ = TooLargeProblem(maxBytes_, "it had " + std::to_string(size_) +
+                                                      " when opened and at least " +
+                                                      std::to_string(reached) + " when read");
             state_ = RegularFileState::TooLarge;
             bytes.clear();
             return false;
